The stamp duty test checks its invoices only against the standard 77,47 € threshold. That threshold is a setting carried by each invoice, so a check with the figure hard-coded would still pass. Please have every row also confirm that the outcome follows the invoice's own threshold: not due when the amounts without VAT equal it, due when they are one cent above it. Also add cases for a VAT invoice with a contribution, whose VAT must cover the contribution too, and for a flat-rate invoice whose fee, contribution and expenses reach the threshold together. All existing expectations must stay.

The test function takes one invoice per row, asks fatturaPAProblems and fatturaPAWarnings about it, compares both lists with the expected text and then calls writeFatturaPA. It does this once, with the invoice exactly as invoiceOf builds it. The lines around the end of invoiceOf set the regime and the province, and none of them touches the stamp duty rule, so the rule is probably the default one in every row.

That default is a threshold of 77,47 € and a stamp of 2,00 €. It lives in the bollo member of FatturaPAInvoice, a StampDutyRule, and the settings can replace both figures. The threshold is therefore data belonging to the invoice and not a constant of the program. If the checks ever compared with a literal 7747 cents instead of e.bollo.threshold, the present comparisons would go on passing, and a studio with another threshold would get wrong refusals or wrong warnings.

A second gap is in invoiceOf itself. It computes the VAT as 22% of the fee alone. With a fee of 1000 and a contribution of 40 the invoice would carry 220,00 € of VAT, while the taxable amount is the fee plus the contribution, so the right figure is 228,80 €. A row combining VAT and a contribution would start from an invoice that does not add up, and any complaint about it could have nothing to do with stamp duty.

I fix that first, because the new VAT row depends on it. The VAT becomes 22% of the fee plus orZero of the contribution. An invoice without a contribution adds zero, so its VAT is what it was before. The contribution is already set when the VAT is computed, so the order of the statements in invoiceOf can stay.

For the threshold, the obvious way is a further data column. I decide against it, because each existing row would need an extra value that is mostly a placeholder for the default. A fixed alternative threshold would also test one more point per row, and often a point far from the boundary. What matters is the boundary itself, and that can be derived from the amounts of the row.

So each row gets two further runs. In the first, the threshold equals the amounts charged without VAT, and the stamp must not be due, since isDue is a strict comparison. In the second, the threshold is one cent lower, and the stamp must be due. Together the two runs pin down both the sum that the checks use and the direction of the comparison.

The expected outcome of those runs depends only on whether the stamp is due and whether the invoice charges one. Due and not charged gives one problem starting with "manca il bollo" and no file. Charged and not due gives one warning containing "non è dovuto" and a written file. The other two combinations give neither text and a written file. I pass due explicitly from the caller, so that the expectation is stated and not computed by the code under test.

For the same reason I add up the amounts in the test instead of calling StampDutyRule::amountsWithoutVat. If the test took the sum from the program, a mistake in that sum would move the threshold along with it and go unnoticed. The sum is short: the expenses, plus the fee and the contribution under RF19.

The comparisons now have to run three times per row, so I move them into a free function, checkAndWrite, in the anonymous namespace. A new private slot or member would need the header, and nothing here needs the object except the temporary directory, whose path I can pass in. Every comparison keeps its condition: the sizes of both lists, the start of the problem, the content of the warning, the result of the write and the existence of the file.

Moving QCOMPARE into a function has one known trap: a failure returns from that function and not from the test. The caller therefore has to look at QTest::currentTestFailed. After the row's own run I simply return. After the two moved-threshold runs I use QVERIFY2 with a sentence naming the run, because the line reported inside checkAndWrite would be the same for all three.

The three runs also need separate files. The refused case asserts that no file exists, so a file left by an earlier run under the same name would make it fail. I keep the row's name plus ".xml" for the first run and add " at" and " below" before the extension for the others.

Take an RF01 invoice with a fee of 1000, expenses of 77.47 and no stamp. Under the present lines it is checked once against 77,47 €, gives no problem, and the file is written. Under the new lines that run is unchanged, the run at 77,47 € gives the same result, and the run at 77,46 € expects one problem and no file. A hard-coded threshold would fail there. In the same way, an invoice with expenses of 50 and a stamp of 2 expects its warning at 50,00 € and no warning at 49,99 €.

The new rows add combinations of amounts. An RF01 invoice with 1000 of fee, 40 of contribution and 50 of expenses owes no stamp, and its derived thresholds sit at 50,00 € and 49,99 €, which fails if the fee or the contribution leaks into the sum. An RF19 invoice with 40, 1.60 and 35.87 comes to exactly 77,47 € and owes nothing, while 35.88 of expenses brings it to 77,48 € and the stamp is missing. Each contribution is 4% of its fee, in line with the rate that invoiceOf sets.

For the flat-rate refusal I expect only the opening words "manca il bollo", because the pair of rows one cent apart already fixes the sum. I also leave the rule's amount at 2,00 €: how the checks treat a stamp that differs from the rule's amount is a separate question, which would have to be looked at in the checks themselves. The file's opening comment says that the rows repeat those of FatturaPATest's stamp duty test, which stops being exact, so I reword it and mention the extra runs there.

@@ -4,7 +4,9 @@
  * the file from being written. A stamp that is not due is a warning, and the file is still
  * written. Each row builds its invoice through invoiceOf, compares the results of
  * fatturaPAProblems and fatturaPAWarnings with the expected text, then writes into the temporary
- * folder. The rows repeat those of FatturaPATest's stamp duty test.
+ * folder. The rows include those of FatturaPATest's stamp duty test. The threshold is a setting
+ * that each invoice carries, so every row is checked and written twice more: with the threshold at
+ * its amounts without VAT, where no stamp is due, and a cent below them, where one is.
  */
 #include "StampDutyCheckTest.h"
 
@@ -40,10 +42,10 @@
     e.invoice.contributionRate = e.invoice.contribution ? std::optional<int>(4) : std::nullopt;
     const bool flatRate = regime == "RF19";
     e.invoice.vatRate = flatRate ? std::nullopt : std::optional<int>(22);
-    // VAT of 22% on the fee for every regime but RF19; every such row gives a fee, which is
-    // dereferenced here.
+    // VAT of 22% on the fee and its contribution for every regime but RF19; every such row gives a
+    // fee, which is dereferenced here.
     if (!flatRate)
-        e.invoice.vat = *e.invoice.fee->times(22, 100);
+        e.invoice.vat = *(*e.invoice.fee + orZero(e.invoice.contribution)).times(22, 100);
     e.invoice.expenses = amount(expenses);
     e.invoice.stamp = amount(stamp);
     // Filled positionally, so the values follow the order of Client's members.
@@ -54,6 +56,47 @@
     e.settings.regimeFiscale = regime;
     e.settings.provincia = "RM";
     return e;
+}
+
+// What the invoice charges without VAT, added up here and not by the rule under test: the expenses,
+// and under RF19 the fee and its contribution as well.
+Money chargedWithoutVat(const FatturaPAInvoice& e)
+{
+    Money sum = orZero(e.invoice.expenses);
+    if (e.settings.regimeFiscale == "RF19")
+        sum += orZero(e.invoice.fee) + orZero(e.invoice.contribution);
+    return sum;
+}
+
+// Compares what the checks say of the invoice with the expected texts, then writes it at `file`.
+// A failure returns from here alone: the caller asks QTest::currentTestFailed.
+void checkAndWrite(const FatturaPAInvoice& e, const QString& problem, const QString& warning,
+                   const QString& file)
+{
+    const QStringList problems = fatturaPAProblems(e);
+    const QStringList warnings = fatturaPAWarnings(e);
+    // At most one problem and at most one warning are expected, and the text is checked only when
+    // one is.
+    QCOMPARE(problems.size(), problem.isEmpty() ? 0 : 1);
+    QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
+    if (!problem.isEmpty())
+        QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
+    if (!warning.isEmpty())
+        QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
+
+    // A warning leaves the file to be written; a problem writes none.
+    QString message;
+    QCOMPARE(writeFatturaPA(e, file, &message), problem.isEmpty());
+    QCOMPARE(QFile::exists(file), problem.isEmpty());
+}
+
+// The same invoice under another threshold, with which a stamp is `due` or not.
+void checkWithThreshold(FatturaPAInvoice e, const Money& threshold, bool due, const QString& file)
+{
+    e.bollo.threshold = threshold;
+    const bool stamped = e.invoice.stamp.has_value();
+    checkAndWrite(e, due && !stamped ? "manca il bollo" : "",
+                  !due && stamped ? "non è dovuto" : "", file);
 }
 
 } // namespace
@@ -99,6 +142,14 @@
                                         << ""
                                         << "il bollo di 2,00 € non è dovuto: gli importi senza IVA "
                                            "(50,00 €) non superano 77,47 €";
+    // With VAT charged on them, the fee and contribution stay out of the sum: only the 50 counts.
+    QTest::newRow("VAT, fee and contribution do not count") << "RF01"
+                                                            << "1000"
+                                                            << "40"
+                                                            << "50"
+                                                            << ""
+                                                            << ""
+                                                            << "";
     // Under RF19 the fee and contribution count toward the threshold: 75 + 3 = 78 is above 77,47.
     QTest::newRow("flat rate, fee and contribution above") << "RF19"
                                                            << "75"
@@ -114,6 +165,21 @@
                                                       << "2"
                                                       << ""
                                                       << "";
+    // Under RF19 the expenses add to the fee and contribution: 40 + 1,60 + 35,87 = 77,47.
+    QTest::newRow("flat rate, sum at the threshold") << "RF19"
+                                                     << "40"
+                                                     << "1.60"
+                                                     << "35.87"
+                                                     << ""
+                                                     << ""
+                                                     << "";
+    QTest::newRow("flat rate, sum a cent above, no stamp") << "RF19"
+                                                           << "40"
+                                                           << "1.60"
+                                                           << "35.88"
+                                                           << ""
+                                                           << "manca il bollo"
+                                                           << "";
     // 70 is under the threshold, so the stamp is flagged but the file is still written.
     QTest::newRow("flat rate, small fee with a stamp") << "RF19"
                                                        << "70"
@@ -137,21 +203,16 @@
     // invoiceOf to read them.
     const FatturaPAInvoice e = invoiceOf(regime, qPrintable(fee), qPrintable(contribution),
                                          qPrintable(expenses), qPrintable(stamp));
-    const QStringList problems = fatturaPAProblems(e);
-    const QStringList warnings = fatturaPAWarnings(e);
-    // Each row expects at most one problem and at most one warning, and the text is checked only
-    // when one is expected.
-    QCOMPARE(problems.size(), problem.isEmpty() ? 0 : 1);
-    QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
-    if (!problem.isEmpty())
-        QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
-    if (!warning.isEmpty())
-        QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
-
-    // A warning leaves the file to be written; a problem writes none.
-    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".xml");
-    QString message;
-    // The write succeeds and leaves a file exactly when no problem is expected.
-    QCOMPARE(writeFatturaPA(e, file, &message), problem.isEmpty());
-    QCOMPARE(QFile::exists(file), problem.isEmpty());
-}
+    // Each run writes under its own name, so that no file of one is taken for another's.
+    const QString stem = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    checkAndWrite(e, problem, warning, stem + ".xml");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same amounts owe no stamp at a threshold equal to them, and owe one at a cent less.
+    const Money withoutVat = chargedWithoutVat(e);
+    checkWithThreshold(e, withoutVat, false, stem + " at.xml");
+    QVERIFY2(!QTest::currentTestFailed(), "with the threshold at the amounts without VAT");
+    checkWithThreshold(e, withoutVat - Money::fromCents(1), true, stem + " below.xml");
+    QVERIFY2(!QTest::currentTestFailed(), "with the threshold a cent below the amounts");
+}
